A grid document can name the same steel in two entries of its steels list, and nothing compares their flux densities. When the two ranges overlap, the shared densities enter the grid twice, so a search probably runs the same designs again and counts them twice, without any hint to the user.

Reading such a document should fail with an error that names both entries, the steel and the densities they share. Documents with this overlap are accepted today and will be refused. Two entries for one steel that share no density must still be accepted.

The loop in ReadSteels treats each element of the list on its own. It checks the member names, the steel name and the flux axis, and then pushes the pair onto grid.steels. At no point does it look at what is already in grid.steels, so the list can contradict or repeat itself without any complaint.

Take a document whose steels list has two entries for hib-023, the first with first 1.2, last 1.5 and step 0.1, the second with first 1.4, last 1.7 and step 0.05. The first entry stands for 1.2, 1.3, 1.4 and 1.5, and the second for the seven values from 1.4 to 1.7. Under the present lines both entries are pushed, so hib-023 carries eleven densities of which only nine are distinct, because 1.4 and 1.5 occur in both.

SearchGrid is documented as every combination of its axes, so each repeated density is probably multiplied by every output constant, current density, window ratio and strip count. The cost is therefore more than two extra values: it is two extra slices of the whole search, whose results probably turn up twice. CandidateCount most likely includes them as well, so the number a user sees is inflated too.

The simplest remedy would be to refuse any steel name that occurs twice. I decide against it, because two entries for one steel are a sensible way to write a coarse range next to a fine one. A single GridAxis has only one step, so the format offers no other way to say that. The mistake is the shared density, not the shared name, and the check should look for exactly that.

Silently dropping the second occurrence is the other option. That would change what the user wrote, and the grid would no longer correspond to its document. An axis with a hole in the middle cannot be expressed as one GridAxis either, so the reader would have to split it into several entries. The reader already answers bad input with an error that carries a path, and an overlap deserves the same treatment.

Comparing only the ends of the two ranges would be wrong in the other direction. An axis from 1.2 to 1.4 by 0.1 and one from 1.25 to 1.35 by 0.1 overlap as intervals, yet they share no value. I therefore compare the enumerated values from AxisValues. The GridAxis comment says that each value is the double nearest to its decimal, so 1.4 reached by steps of 0.1 equals 1.4 reached by steps of 0.05, and exact comparison needs no tolerance.

AxisValues should return its values in ascending order, since a valid axis has a positive step. That lets std::set_intersection find the shared values in one pass over both vectors. This relies on the axis having been validated before it is enumerated. CheckAxis is the function that refuses a non-positive step, and ReadAxis probably calls it, but I still have to confirm that.

The documented limit of a million values per axis bounds a single comparison. Only entries with the same steel name are compared, so an ordinary list, with each steel named once, does no enumeration at all. A list with very many entries for one steel would enumerate the earlier axes repeatedly, but I do not think that case justifies keeping all the vectors in memory.

The message should let the user correct the document without doing the arithmetic. For the example above it reads "steels[1].coreFluxDensity repeats hib-023 at 1.4 to 1.5 (2 values), already in steels[0]". When only one density is shared, the text gives just that number. I format the numbers through json's own dump, because std::to_string would print 1.4 as 1.400000, which is not what the user typed.

The loop now has two jobs, reading an entry and comparing it with the earlier ones. I move the reading of one entry into ReadSteel, with its checks in the same order and with the same messages, and leave ReadSteels with the list as a whole. SteelPlace builds the "steels[i]" text, since the path is now needed both for the entry being read and for the earlier one it repeats. The index into the earlier entries matches the document's index, because grid.steels is cleared first and every accepted entry is pushed in order.

The order of errors needs a brief look. The comparison runs as soon as an entry has been read, so a repeat in steels[1] is reported before a malformed steels[2]. That fits a reader that stops at the first problem it meets. Within one entry, a missing steel name or a bad axis still comes first, because there is nothing to compare until the entry has been read.

The check belongs to the steels the document gives. When the document leaves steels out, the base's list stays as it is, and I do not judge it here, because the user of the document could not correct it there. I record that in the comment above ReadGrid. Putting the rule in CheckGrid would cover the base as well, but it would also affect every other caller of CheckGrid, which is a wider decision than this one.

The comment above SearchGridJson claims that its text, read over any base, gives the grid back. That stops being true for a grid that was built in memory with a repeated density, so the comment has to state the exception. The grid editor reads with ReadSearchGridFile and also uses SearchGridJson, so it remains to be checked whether the editor lets a user enter such a repeat; if it does, the saved text would now be refused on reading. The default grid names three different steels and is unaffected.

A test should pin down the overlapping example with its full message, and a pair that meets at exactly one density, such as 1.2 to 1.4 by 0.1 followed by 1.4 to 1.7 by 0.05, where the text names 1.4 alone. It should also check that hib-023 from 1.2 to 1.4 by 0.05 followed by 1.45 to 1.7 by 0.01 still reads as two entries, and that the interleaved pair does too. Finally, two different steels with identical axes must pass, since the same densities for another steel are different designs.

@@ -2,14 +2,19 @@
  * Reads a search grid from JSON text or a file on top of a base grid, and writes a grid back as
  * JSON that reads in again to the same grid. ReadGrid copies the base, checks the top-level member
  * names, then replaces each axis, the steel list and the strip range that the document gives, with
- * axes read through ReadAxis and numbers through Number. Each error names where it was found as a
- * dotted path such as steels[0].coreFluxDensity.first, and the finished grid must pass CheckGrid
- * before it is returned.
+ * axes read through ReadAxis and numbers through Number. A steels list may name a steel more than
+ * once, but not with the same flux density twice, since that would search the same designs again.
+ * Each error names where it was found as a dotted path such as steels[0].coreFluxDensity.first, and
+ * the finished grid must pass CheckGrid before it is returned.
  */
 #include "search/search_grid_file.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "assess/json_members.h"
 
@@ -49,28 +54,79 @@
     return axis;
 }
 
+// Where entry 'index' of the steels list stands, as errors name it.
+std::string SteelPlace(std::size_t index) {
+    return "steels[" + std::to_string(index) + "]";
+}
+
+// One entry of the steels list, judged alone.
+Result<SteelFluxAxis, std::string> ReadSteel(const json& entry, const std::string& where) {
+    if (auto members = assess::CheckKnownMembers(entry, where, {"steel", "coreFluxDensity"});
+        !members.has_value()) {
+        return Fail(members.error());
+    }
+    const auto steel = entry.find("steel");
+    // The name must be a non-empty string; it is not looked up among known steels here.
+    if (steel == entry.end() || !steel->is_string() || steel->get<std::string>().empty()) {
+        return Fail(where + ".steel must name a steel");
+    }
+    const auto flux = entry.find("coreFluxDensity");
+    if (flux == entry.end()) return Fail(where + ".coreFluxDensity is missing");
+    auto axis = ReadAxis(*flux, where + ".coreFluxDensity");
+    if (!axis.has_value()) return Fail(axis.error());
+    return SteelFluxAxis{steel->get<std::string>(), *axis};
+}
+
+// The values that both axes give, ascending. Each value is the double nearest to its decimal, so
+// 1.4 is the same value whichever start and step lead to it.
+std::vector<double> SharedValues(const GridAxis& left, const GridAxis& right) {
+    const std::vector<double> leftValues = AxisValues(left);
+    const std::vector<double> rightValues = AxisValues(right);
+    std::vector<double> shared;
+    std::set_intersection(leftValues.begin(), leftValues.end(), rightValues.begin(),
+                          rightValues.end(), std::back_inserter(shared));
+    return shared;
+}
+
+// "1.4" for a single value, "1.4 to 1.5 (2 values)" for more; 'values' is not empty. The numbers
+// are written as JSON writes them, so they look as they do in the document.
+std::string ValuesText(const std::vector<double>& values) {
+    const std::string first = json(values.front()).dump();
+    if (values.size() == 1) return first;
+    return first + " to " + json(values.back()).dump() + " (" + std::to_string(values.size()) +
+           " values)";
+}
+
+// Refuses 'steel' if an entry before it gives the same steel one of the same flux densities. Ranges
+// of one steel that share no value pass, such as a coarse range beside a fine one. 'earlier' holds
+// the entries read so far in document order, so an index into it is the entry's own.
+Result<void, std::string> CheckNotRepeated(const SteelFluxAxis& steel, const std::string& where,
+                                           const std::vector<SteelFluxAxis>& earlier) {
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        if (earlier[i].steel != steel.steel) continue;
+        const std::vector<double> shared =
+            SharedValues(earlier[i].coreFluxDensity, steel.coreFluxDensity);
+        if (shared.empty()) continue;
+        return Fail(where + ".coreFluxDensity repeats " + steel.steel + " at " +
+                    ValuesText(shared) + ", already in " + SteelPlace(i));
+    }
+    return {};
+}
+
 // A present steels list replaces the base's list outright, so a file naming one steel searches
-// only that steel; a non-list or an empty list is refused before anything is cleared.
+// only that steel; a non-list or an empty list is refused before anything is cleared. Each entry is
+// read alone and then held against the entries before it.
 Result<void, std::string> ReadSteels(const json& value, SearchGrid& grid) {
     if (!value.is_array() || value.empty()) return Fail("steels must be a list of steels");
     grid.steels.clear();
     for (std::size_t i = 0; i < value.size(); ++i) {
-        const std::string where = "steels[" + std::to_string(i) + "]";
-        const json& entry = value[i];
-        if (auto members = assess::CheckKnownMembers(entry, where, {"steel", "coreFluxDensity"});
-            !members.has_value()) {
-            return members;
+        const std::string where = SteelPlace(i);
+        auto steel = ReadSteel(value[i], where);
+        if (!steel.has_value()) return Fail(steel.error());
+        if (auto checked = CheckNotRepeated(*steel, where, grid.steels); !checked.has_value()) {
+            return checked;
         }
-        const auto steel = entry.find("steel");
-        // The name must be a non-empty string; it is not looked up among known steels here.
-        if (steel == entry.end() || !steel->is_string() || steel->get<std::string>().empty()) {
-            return Fail(where + ".steel must name a steel");
-        }
-        const auto flux = entry.find("coreFluxDensity");
-        if (flux == entry.end()) return Fail(where + ".coreFluxDensity is missing");
-        auto axis = ReadAxis(*flux, where + ".coreFluxDensity");
-        if (!axis.has_value()) return Fail(axis.error());
-        grid.steels.push_back({steel->get<std::string>(), *axis});
+        grid.steels.push_back(*steel);
     }
     return {};
 }
@@ -97,7 +153,8 @@
 }
 
 // 'grid' is a copy of the base, so any member the document leaves out keeps the base's value; axes
-// go first, then steels, then strips, and CheckGrid judges the combined result.
+// go first, then steels, then strips, and CheckGrid judges the combined result. Only steels that the
+// document gives are checked for repeated flux densities; a list kept from the base is the caller's.
 GridReading ReadGrid(const json& document, SearchGrid grid) {
     if (auto members = assess::CheckKnownMembers(
             document, "the grid",
@@ -149,7 +206,8 @@
 }
 
 // Every member is written, even those equal to the defaults, so reading this text over any base
-// gives this grid back.
+// gives this grid back. The exception is a grid whose steels repeat a flux density of one steel: it
+// is written as it stands, and ReadSteels refuses it.
 std::string SearchGridJson(const SearchGrid& grid) {
     json steels = json::array();
     for (const SteelFluxAxis& steel : grid.steels) {
